The tests for the VYR7100 link messages try out refusals with a few hand-written messages, and these leave gaps. No refused identity request has a wrong first, second, command or end byte, so a recogniser that ignored those bytes would still pass. The identity reply's `dd` and `ee` are also not checked, although the test message gives them distinct values.

Please have the tests refuse the identity request and both replies at every wrong length up to one byte too many, and with any single fixed leading byte wrong. For the request, include the end byte. Also check the two published reply layouts and the two missing fields.

The recognisers decide from raw bytes whether a message is theirs, so their refusals matter as much as their matches. For the identity request, the present test refuses three messages: one without the end byte, one with an extra 0x00, and one whose third byte is 0x27 instead of 0x25. That covers length in both directions and one of the five byte positions. The first, second, fourth and fifth bytes are never wrong in a message of the right length.

The consequence is easy to construct. A version of `MessageIsVYR7100IDRequest` that compared only the length and the third byte would accept the real request and refuse all three present cases. It would also accept F0 15 25 02 F7, whose command byte is 0x02 and not 0x03, and no present case would notice. With the new cases that exact message is tried, because 0x03 with its lowest bit flipped is 0x02, and the faulty version fails.

The identity reply has a smaller gap of a different sort. The comment there says that the four bytes after the version all differ, so that a field read from the wrong place would show. However, only `cc` and `ff` are compared, with 0x0C and 0x0F. If a parser swapped the middle two, `dd` would hold 0x0E and `ee` would hold 0x0D, and both present checks would still succeed. Comparing `dd` with 0x0D and `ee` with 0x0E makes the comment true for all four fields.

I could close the refusal gap by writing out more byte lists, but that means one long literal per position and per length, for three messages. Such lists are tedious to check by eye, and a missing position is hard to spot. I prefer to derive the near misses from a good message with a small helper, `NearMisses`. It returns each shorter prefix including the empty message, one copy with an extra 0x00, and one copy per fixed byte with that byte's lowest bit flipped. For the five-byte request this gives five prefixes, one longer message and five changed ones, so eleven in all. The three hand-written cases stay, since they show the idea at a glance and 0x27 is the unit byte of a real neighbouring unit.

The helper needs to know how many leading bytes are fixed, because the messages differ in that. The request is fixed throughout, so its full size is passed and the end byte is covered too. The replies carry values after their fourth byte, and the header states that the parsers compare only the fixed bytes in front of those values. The present test even accepts an identity reply that ends in 0x00, with the remark that only the first four bytes are compared. I therefore pass four for both replies and claim nothing about their end byte. Expecting a refusal there would contradict the documented behaviour for the identity reply.

For the replies I start from `VYR_7100_IDReply` and `VYR_7100_ShuttleReply`, the layouts that the protocol header publishes. They deserve exact checks of their own, because a wrong constant would otherwise make the derived messages meaningless. I also feed each layout to its parser first. The identity layout has to parse with version 0, and the shuttle layout has to give position 0. This control matters: if the unmodified layout were refused for some other reason, every refusal after it would pass without proving anything.

The shuttle reply shows how the derived cases work on a short message. Its layout is F0 15 25 0F 00 F7, which yields 0. Flipping the lowest bit of the second byte gives F0 14 25 0F 00 F7, which must yield an empty result, because the header requires the start F0 15 25 0F. Appending 0x00 gives seven bytes, and these must be refused as well, since the header describes a reply of six bytes. The existing case with command byte 0x08 stays as it is, because it documents the difference between the request and its reply.

A failure inside a loop is of little use without the message that caused it. I therefore print the bytes with `testing::PrintToString` on each derived refusal, so a failing run names the exact near miss. The empty prefix is worth having too, because a parser that looked at a byte before checking the length would read out of bounds there.

Beyond that, little has to follow. The helper uses `std::size_t` and `std::span`, so the file should include their headers directly, and `<cstdint>` belongs beside them for the byte type already in use. The opening comment speaks of near misses in length, command byte or end byte, which becomes too narrow once every byte of the start is varied, so it needs new wording. The parsers themselves stay untouched, and the new expectations rest on what their header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes of the commands sent to the surface and the way its replies are
  * recognised and read. The reply functions take a whole message and return an empty result when it
- * does not match, so near misses in length, command byte or end byte are tested beside the good
- * ones.
+ * does not match, so near misses in length, in any byte of the start or in the end byte are tested
+ * beside the good ones.
  */
 #include "driver/core/VYR7100Protocol.h"
 
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Messages that differ from msg in one way: every shorter one cut from it, down to the empty one,
+// one with a byte too many, and one for each of the first fixedBytes bytes with that byte changed.
+std::vector<Bytes> NearMisses(std::span<const std::uint8_t> msg, std::size_t fixedBytes)
+{
+    std::vector<Bytes> misses;
+    for (std::size_t length = 0; length < msg.size(); ++length) {
+        const auto head = msg.first(length);
+        misses.emplace_back(head.begin(), head.end());
+    }
+    misses.emplace_back(msg.begin(), msg.end());
+    misses.back().push_back(0x00);
+    for (std::size_t at = 0; at < fixedBytes; ++at) {
+        misses.emplace_back(msg.begin(), msg.end());
+        misses.back()[at] = static_cast<std::uint8_t>(msg[at] ^ 0x01);
+    }
+    return misses;
+}
 
 TEST(VYR7100Protocol, LinkCommandsAreExact)
 {
@@ -32,6 +53,9 @@
     const Bytes notRequests[] = {{0xF0, 0x15, 0x25, 0x03}, {0xF0, 0x15, 0x25, 0x03, 0xF7, 0x00}, {0xF0, 0x15, 0x27, 0x03, 0xF7}};
     for (const auto& msg : notRequests)
         EXPECT_FALSE(MessageIsVYR7100IDRequest(msg));
+    // The request carries no values, so all of its bytes are fixed.
+    for (const auto& msg : NearMisses(VYR_7100_IDReq_Command, VYR_7100_IDReq_Command.size()))
+        EXPECT_FALSE(MessageIsVYR7100IDRequest(msg)) << testing::PrintToString(msg);
 }
 
 TEST(VYR7100Protocol, ParsesIdentityAndShuttleReplies)
@@ -43,6 +67,8 @@
     // The four bytes after the version all differ, so a field read from the wrong place would
     // show.
     EXPECT_EQ(reply->cc, 0x0C);
+    EXPECT_EQ(reply->dd, 0x0D);
+    EXPECT_EQ(reply->ee, 0x0E);
     EXPECT_EQ(reply->ff, 0x0F);
     EXPECT_TRUE(MessageIsVYR7100IDReply(Bytes{0xF0, 0x15, 0x25, 0x03, 1, 0, 0, 0, 0, 0, 0x00}))
         << "only the first four bytes are compared";
@@ -64,6 +90,26 @@
     EXPECT_FALSE(MessageIsVYR7100ShuttleReply(Bytes{0xF0, 0x15, 0x25, 0x08, 0x7E, 0xF7}));
 }
 
+TEST(VYR7100Protocol, RepliesNeedTheirLengthAndStart)
+{
+    EXPECT_EQ(Bytes(VYR_7100_IDReply.begin(), VYR_7100_IDReply.end()),
+              (Bytes{0xF0, 0x15, 0x25, 0x03, 0, 0, 0, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(Bytes(VYR_7100_ShuttleReply.begin(), VYR_7100_ShuttleReply.end()), (Bytes{0xF0, 0x15, 0x25, 0x0F, 0, 0xF7}));
+
+    // The layouts are good replies whose values are all zero, so each refusal below comes from
+    // the one difference.
+    const auto identity = MessageIsVYR7100IDReply(VYR_7100_IDReply);
+    ASSERT_TRUE(identity);
+    EXPECT_FLOAT_EQ(identity->version, 0.0f);
+    EXPECT_EQ(MessageIsVYR7100ShuttleReply(VYR_7100_ShuttleReply), 0);
+
+    // Four bytes stand in front of the values in both replies.
+    for (const auto& msg : NearMisses(VYR_7100_IDReply, 4))
+        EXPECT_FALSE(MessageIsVYR7100IDReply(msg)) << testing::PrintToString(msg);
+    for (const auto& msg : NearMisses(VYR_7100_ShuttleReply, 4))
+        EXPECT_FALSE(MessageIsVYR7100ShuttleReply(msg)) << testing::PrintToString(msg);
+}
+
 TEST(SurfaceFraming, SevenBitSignedUsesBitSix)
 {
     // Both sides of the sign change are covered: 0x3F is the highest value, 63, and 0x40 the
